The import-midi tests should cover choosing the drum track. Today they try --tracks with a number past the file's last track and with a non-number, but no run names the track that plays on the drum channel. We want checks that --tracks brings that note in, alone or in a list with the melody, and that 0 or a list with one bad number is refused.

The refusal table has two cases for --tracks. The value 4 must fail with code 1 and the range 1..3, and "2,x" must fail with code 2 because "x" is no whole number. Neither says anything about a valid choice that includes the drum channel. That choice matters because --tracks is how a user overrides the default of leaving drum notes out. If the exclusion still applied to a track the user had named, these two cases would pass all the same.

The tune that the tests import has one drum note in its third track: key 36, starting at tick 0 and lasting 24 ticks. Running with --tracks 3 therefore isolates it. I fix --rows-per-beat at 8 and --transpose at 12, so that the expectations do not depend on what the importer chooses for a single low note. At 96 ticks to the beat, 8 rows to the beat give 12 ticks a row, and the note fills two rows. Key 36 is C2 and becomes key 48, C3. Sample 3 sounds at C4 plus 16 cents, so the distance is 1200 + 16 = 1216 cents, which the report should print as +1216 and mark as far.

Checking the report alone would not be enough, since the counts could be right while the module is empty or holds the melody. So the new test also loads the module and compares every cell of the first pattern on all four channels: 3 in rows 0 and 1 of the first channel, and 0 everywhere else. That pins down the note's length as well as the absence of the melody. A single note probably always goes to the first channel, because nothing else competes for it.

A second run names "2,3". Here the drum note and the first melody note start together, and I only check the counts: four notes imported, none dropped, none left out. A song has four channels, so two simultaneous notes should fit. I do not assert which channel gets which note, because that order is an allocation detail that the --tracks option does not promise.

For refusals I extend the existing table instead of writing another loop, since it already compares the exit code and the message. The value 0 lies just below the lower edge of 1..3, which the case with 4 leaves untested. The list "2,4" starts with a valid number, so it shows that the later entry is checked too; the message should name 4, the entry at fault, and not the whole list. Both values can be read as numbers, so I expect code 1, as for the plain 4, and not the usage code 2 that "2,x" gets. The program itself needs no change for any of this.

@@ -90,6 +90,38 @@
             "note\t77\tF5\t65\tF4\t2\t+306\tfar\n");
 }
 
+// A track that --tracks names is taken in even when it plays on the drum channel. The melody's
+// file has one such note in its third track: key 36, from tick 0 on for 24 ticks.
+TEST(TonvarImportMidi, TakesInTheDrumTrackWhenTracksNamesIt) {
+  TempDir dir;
+  WriteBank();
+  testing::WriteBytes("tune.mid", Melody());
+  const Outcome drum =
+      Tonvar({"import-midi", "tune.mid", "--out", "drum.tnv", "--samples", "bank", "--tsv",
+              "--tracks", "3", "--rows-per-beat", "8", "--transpose", "12"});
+  ASSERT_EQ(drum.code, 0) << drum.err;
+  EXPECT_EQ(drum.out.find("notes_imported\t1\nnotes_dropped\t0\nnotes_left_out\t0\n"), 0u)
+      << drum.out;
+  // C2 goes up to C3, and sample 3 at C4 +16 lies 1200 + 16 cents above that.
+  EXPECT_NE(drum.out.find("note\t36\tC2\t48\tC3\t3\t+1216\tfar\n"), std::string::npos)
+      << drum.out;
+  SongData song;
+  LoadModule(song, "drum.tnv");
+  // At 12 ticks a row the note fills two rows; nothing of the melody comes along.
+  for (int block = 0; block < kChannelCount; ++block)
+    for (int row = 0; row < kRowsPerPattern; ++row)
+      EXPECT_EQ(song.patterns.Cell(0, block, row), block == 0 && row < 2 ? 3 : 0)
+          << "channel " << block + 1 << " row " << row;
+
+  // In a list with the melody's track, the drum note sounds beside the melody's first note.
+  const Outcome both =
+      Tonvar({"import-midi", "tune.mid", "--out", "both.tnv", "--samples", "bank", "--tsv",
+              "--tracks", "2,3", "--rows-per-beat", "8", "--transpose", "12"});
+  ASSERT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(both.out.find("notes_imported\t4\nnotes_dropped\t0\nnotes_left_out\t0\n"), 0u)
+      << both.out;
+}
+
 TEST(TonvarImportMidi, RefusesDamagedFilesAndBadOptionsWritingNothing) {
   TempDir dir;
   WriteBank();
@@ -112,6 +144,8 @@
       {{"folder.mid"}, 1, "\nLoading the MIDI file \"folder.mid\" in the folder "},
       {{"loop.mid"}, 1, "\nLoading the MIDI file \"loop.mid\" in the folder "},
       {{"tune.mid", "--tracks", "4"}, 1, "--tracks 4 lies outside 1..3, the tracks of the file"},
+      {{"tune.mid", "--tracks", "0"}, 1, "--tracks 0 lies outside 1..3, the tracks of the file"},
+      {{"tune.mid", "--tracks", "2,4"}, 1, "--tracks 4 lies outside 1..3, the tracks of the file"},
       {{"tune.mid", "--tracks", "2,x"}, 2, "--tracks takes a whole number"},
       {{"tune.mid", "--rows-per-beat", "0"}, 1, "--rows-per-beat 0 lies outside 1..64"},
       {{"tune.mid", "--tuning", "abc"}, 2, "--tuning takes a number"},
